The settings dialog tests drive the operator's rule changes and the change of every settings file only as far as OK. The dialog also promises that Cancel leaves the files, the rule folders and the tables as they were, and these scenarios never press it. Please cover Cancel over the same two sets of changes. The rules must be unchanged in the running program, after an unchanged OK that follows, and after a restart. The settings files must stay byte for byte as they were, apart from a running number another run drew meanwhile. The existing OK checks must stay as strict as they are.

The two operator scenarios in this fixture, `renameAndDeleteWithOk` and `changeSettingsWithOk`, each bundle three things: a program start, a set of changes made through the dialog, and a click on `d.OkButton`. The click is hard-coded at the end of each lambda, so there is no way to make the same changes and leave the dialog by another route. That is why Cancel has no coverage in these scenarios, although the changes it has to discard are already written down.

The gap matters because Cancel carries a real promise. The dialog edits the main data module's tables in place, so Cancel is not a matter of throwing away a copy. It has to put every table back, including what a page has already posted. `ShowSettingsDialog` is documented to return false after Cancel with every table restored and the files and folders as they were. A rule renamed in the grid and a rule deleted after a confirmed question are good material for testing that.

Adding a second pair of functions that repeat the changes and end with `d.CancelButton` would be the quickest way, but the two versions could drift apart. The value of the Cancel test depends on its changes being the very ones that the OK test shows to take effect. If the grid editing stopped working, a separate Cancel scenario could pass simply because nothing had been changed. Sharing one body ties the two together.

I therefore make the button a parameter. `OkButton` and `CancelButton` are both public `QPushButton *` members of `TFormSettings`, so a pointer to member, `QPushButton *TFormSettings::*button`, names either of them before the dialog exists. The lambda then clicks `d.*button`. A plain pointer would not work from outside, because the dialog is constructed inside `runDialog`. A boolean would work, but it would read worse at the call site.

Keeping the click inside the lambda also preserves what happens when an `ASSERT_TRUE` there fails. The assertion returns from the lambda before any button is pressed, exactly as today. Had I moved the changes into a helper and clicked afterwards, a failed assertion in the helper would return to the caller, which would still press OK on half-made changes.

The tail of both functions needs separating too. Today it collects the error messages, expects `ok` to equal `said.isEmpty()`, and writes the errors to the file a child process was given. That expectation is right for OK only. With Cancel, `ok` is false and `said` is empty, so the comparison would be `false` against `true` and the check would fail on correct behaviour.

So I put the collecting in `errorsSaid` and the OK-specific comparison and file output in `reportOk`. For an OK that works, `ok` is true and the list is empty, which passes and writes an empty text as before. For an OK that fails with one error, `ok` is false and the list holds one entry, which also passes and writes that entry. The parent tests that read this file get the same content, and the two `...WithOk` functions keep their names and meaning.

The new tests also need to look at the running program, not only at a restarted one. `stateAfterAStart` begins with `start()`, which rebuilds the data modules from disk, so it would hide a table that Cancel failed to restore. I split it: `stateNow` reads the rule tables and folders as they stand, and `stateAfterAStart` calls `start()` and then `stateNow`. Its result is unchanged for the tests that already use it.

The difference shows with R1 renamed to R2 and then Cancel. If Cancel left the rename in the table but wrote nothing, `stateAfterAStart` would read R1 back from disk and report that all is well. `stateNow` would list the steps under R2 and differ from `oldState()`. Such a leftover is dangerous, because the next save in the same program would write it out.

That leads to the second half of the rule test. After Cancel, the test opens the dialog again in the same program and presses OK without touching anything. It expects a true result, no error, the old rules after a start, and no plan left open. This pins down that neither the rename nor the pending deletion of R3 survives Cancel and rides along with a later OK. I expect that to hold, since the tables are documented as restored and OK writes what the tables hold.

For the settings test the comparison has to allow for one legitimate difference. The scenario calls `drawNumber` while the dialog is open, standing in for another run, and Cancel must not undo that write. Comparing with the files as prepared would therefore fail on the settings file. Accepting any change in that file would be too loose, because a leaked setting would slip through.

I build the exact expectation instead. The test keeps the settings file's bytes, draws the number, records all the files with `filesNow`, and then writes the original bytes back. After Cancel every file must equal that record. If the number is kept and nothing else is written, the maps are equal. If a new query such as Q2 reached its file, `differences` names that file in the failure message.

Files alone do not show that the running program was restored, so `settingsNow` reads three of the things the scenario changes: `ImportSource`, `SEARCH_ORDER_CDX` and the number of SQL queries. The import page's field is worth including because the scenario leaves it in an unposted edit, with the value 11 pending. If there are n queries before, a forgotten Q2 would make the count n + 1. The price-list row I check through its file only, since a page may probably narrow that table's visible rows and make a count misleading.

`changeSettings` starts the program itself, so the values read beforehand come from a separate `start()`. They are copied into strings, so replacing the data modules does not invalidate them. Neither new test needs strace, root or a child process, so they run wherever the dialog can be shown. I also extend the opening comment of the file to mention Cancel, because it describes only what OK guarantees.

@@ -1,7 +1,8 @@
 // The settings dialog's OK over the rule files and the rule folders is one
 // change: the program killed at any call of it, or a disk that fills up,
 // leaves after the next start either the rules as they were or the rules as
-// the operator left them, never files and folders apart.
+// the operator left them, never files and folders apart. Its Cancel leaves
+// the files, the folders and the running program's tables as they were.
 #include "app/maindm.h"
 #include "app/runstatus.h"
 #include "automation/dmplugins.h"
@@ -144,12 +145,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // The operator's OK: R1 renamed R2, its step 1001 renamed 2001, R3
-    // deleted.
-    void renameAndDeleteWithOk()
+    // The operator's change of the rules: R1 renamed R2, its step 1001
+    // renamed 2001, R3 deleted; then a click on `button`. True when the
+    // dialog ended with OK.
+    bool renameAndDelete(QPushButton *TFormSettings::*button)
     {
         start();
-        const bool ok = runDialog([&](TFormSettings &d) {
+        return runDialog([&](TFormSettings &d) {
             TDBGrid *rules = grid(d, QStringLiteral("RulesGrid"));
             ASSERT_TRUE(rules);
             typeInto(rules, rowOf(rules, "RuleName", QStringLiteral("R1")), "RuleName", QStringLiteral("R2"));
@@ -160,22 +162,39 @@
                                                                          columnOf(rules, "RuleName")));
             dialogs.queueAnswer(ui::mrYes);
             QTest::mouseClick(rules->findChild<QToolButton *>(QStringLiteral("Ta bort")), Qt::LeftButton);
-            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            QTest::mouseClick(d.*button, Qt::LeftButton);
         });
+    }
+    void renameAndDeleteWithOk() { reportOk(renameAndDelete(&TFormSettings::OkButton)); }
+    // The errors said so far.
+    QStringList errorsSaid() const
+    {
         QStringList said;
         for (const auto &m : dialogs.messages)
             if (m.type == ui::MsgDlgType::Error)
                 said << m.text;
+        return said;
+    }
+    // After a click on OK: the dialog ended with OK unless an error was
+    // said; a child writes the errors for the test that runs it.
+    void reportOk(bool ok)
+    {
+        const QStringList said = errorsSaid();
         EXPECT_EQ(ok, said.isEmpty());
         if (const QString out = qEnvironmentVariable(kChildOut); !out.isEmpty())
             kvltest::writeFile(out, said.join(QLatin1Char('\n')).toUtf8());
     }
 
-    // The rules, steps and step settings a start finds, one line each
-    // ("R2/2001 step=1001"), and the rule folders beside them.
+    // What stateNow finds after a start.
     QStringList stateAfterAStart()
     {
         start();
+        return stateNow();
+    }
+    // The rules, steps and step settings of the running program, one line
+    // each ("R2/2001 step=1001"), and the rule folders beside them.
+    QStringList stateNow()
+    {
         QStringList state;
         plugins->RuleItems.SetMasterSource(nullptr);
         TClientDataSet &items = plugins->RuleItems;
@@ -293,15 +312,16 @@
         TIniFile(ini).WriteString(QStringLiteral("identities"), QStringLiteral("LOPNR_EXPORT_ORDER"),
                                   QStringLiteral("41"));
     }
-    // The operator's OK over a change of every file: a setting of the
-    // general page, one of an import page left unposted, a new SQL query,
-    // a new price-list row and R1 renamed R2; meanwhile another run draws
-    // a running number (out + ".drawn" says it did).
-    void changeSettingsWithOk()
+    // The operator's change of every file: a setting of the general page,
+    // one of an import page left unposted, a new SQL query, a new
+    // price-list row and R1 renamed R2; then a click on `button`. Meanwhile
+    // another run draws a running number (out + ".drawn" says it did).
+    // True when the dialog ended with OK.
+    bool changeSettings(QPushButton *TFormSettings::*button)
     {
         start();
         const QString out = qEnvironmentVariable(kChildOut);
-        const bool ok = runDialog([&](TFormSettings &d) {
+        return runDialog([&](TFormSettings &d) {
             try {
                 drawNumber(dm->getSettingsFileName());
                 if (!out.isEmpty())
@@ -319,15 +339,17 @@
             dm->CDSExportSQLPrefs->AppendRecord({QStringLiteral("Q2"), QStringLiteral("select 2")});
             dm->CDSExportCustomerPricelistData->AppendRecord(
                 {QStringLiteral("K2"), QStringLiteral("Kund 2"), 2, QStringLiteral("A2")});
-            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            QTest::mouseClick(d.*button, Qt::LeftButton);
         });
-        QStringList said;
-        for (const auto &m : dialogs.messages)
-            if (m.type == ui::MsgDlgType::Error)
-                said << m.text;
-        EXPECT_EQ(ok, said.isEmpty());
-        if (!out.isEmpty())
-            kvltest::writeFile(out, said.join(QLatin1Char('\n')).toUtf8());
+    }
+    void changeSettingsWithOk() { reportOk(changeSettings(&TFormSettings::OkButton)); }
+    // Of what changeSettings changes, the two settings and the number of
+    // SQL queries, as the running program holds them.
+    QStringList settingsNow() const
+    {
+        return {TMainDM::settingText(dm->InstallningarCDS, "ImportSource"),
+                TMainDM::settingText(dm->CDSImportOrderPrefs, "SEARCH_ORDER_CDX"),
+                QString::number(dm->CDSExportSQLPrefs->RecordCount())};
     }
     // The files as prepareSettings left them, with the drawn number or not;
     // and as a whole OK leaves them (from a run of the child).
@@ -384,6 +406,41 @@
     EXPECT_TRUE(dialogs.messages.size() == 1) << dialogs.messages.size(); // the question
     EXPECT_EQ(stateAfterAStart(), newState());
     EXPECT_FALSE(planOpen());
+}
+
+// Cancel over the same changes: the rules and their folders are as they
+// were, for the running program, after an OK that follows in it without a
+// change, and for the next start.
+TEST_F(SettingsOk, CancelLeavesTheRulesAsTheyWereAlsoForTheNextOk)
+{
+    prepare();
+    EXPECT_FALSE(renameAndDelete(&TFormSettings::CancelButton));
+    EXPECT_EQ(stateNow(), oldState());
+    EXPECT_TRUE(runDialog([](TFormSettings &d) { QTest::mouseClick(d.OkButton, Qt::LeftButton); }));
+    EXPECT_TRUE(errorsSaid().isEmpty()) << errorsSaid().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stateAfterAStart(), oldState());
+    EXPECT_FALSE(planOpen());
+}
+
+// Cancel over a change of every file: each file is as it was, byte for
+// byte, but for the running number another run drew while the dialog was
+// open; the running program has its settings and rules back.
+TEST_F(SettingsOk, CancelLeavesEveryFileAsItWas)
+{
+    prepareSettings();
+    // The files with the drawn number and no other change.
+    const QString ini = written.first();
+    const QByteArray undrawn = kvltest::readFile(ini);
+    drawNumber(ini);
+    const QMap<QString, QByteArray> drawn = filesNow();
+    kvltest::writeFile(ini, undrawn);
+    start();
+    const QStringList settings = settingsNow();
+    EXPECT_FALSE(changeSettings(&TFormSettings::CancelButton));
+    EXPECT_TRUE(errorsSaid().isEmpty()) << errorsSaid().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(filesNow() == drawn) << differences(drawn, filesNow()).toStdString();
+    EXPECT_EQ(settingsNow(), settings);
+    EXPECT_EQ(stateNow(), oldState());
 }
 
 // Killed at every rename, removal and folder removal of the OK: the next
